The tests of the locally-dynamic criterion on a loaded data file cover one order of work only: the window is open before a load line exists. An operator may equally apply the load line first and open the criterion afterwards, and no check says that the file is then read again and weighed. Please cover that order, including that the window does not ask for a load line it already has, and that closing it reads nothing. The sawtooth load and the search for weighed intervals, now written out twice, should be stated once.

The locally-dynamic criterion needs two things before it can show values: events from a measurement or a loaded file, and a load line to weigh them against. On a loaded file the operator can supply the window and the line in either order. The present checks take only one of these orders, so I want to add the other and give both the same load line and the same way of reading the result.

The check next to the S-H diagram counts how often the file's header dialog comes up. After its comment "No load line", it triggers `LocDynCriterion`, expects `headers` to stay at 1 and triggers the command again to close the window. That establishes the negative half: without a line the file is not read. It stops there, so a program that never read the file for this criterion would pass it just as well.

The test on a reviewed recording opens the window first, expects the message that ends with "Load one with Additional lines to see its values.", and then applies a line while the header dialog is answered. This exercises the path that starts from the load line. `FrameLoadLines` has a `lineApplied` callback for this purpose, documented as relating the loaded data file to the line again. Opening the window with a line already applied is a different trigger, and most likely a different path through the frame.

The test with a running measurement does apply its line before opening the window, but there is no file to read again in it: the events arrive live after the start. It therefore shows that a window opened later gets the line, and says nothing about a second reading of a loaded file.

I extend the header-counting check where it now ends. After the window without a line has closed, I apply a load line, wait until `IsReplaying` is false and keep the current count in `applied`. Opening the window must then raise `headers` to `applied + 1`, and closing it must leave the count there. Equality matters, because a file read twice for one window would be a fault as well.

I take the count after applying the line instead of writing 2 into the expectation. Applying a line with no criterion window open probably reads nothing, in which case `applied` is 1 and the next count is 2. Whether the frame reads in that situation is a separate question, though, and this check should not settle it by accident. With the relative count, only the reading caused by opening the window is pinned.

Counting header dialogs proves that a reading starts, not that the events are weighed. The small file in that check is also a poor basis for values, so I add a case on a recording of more than 1500 hits. It reviews the file, applies the line, opens the criterion and waits until some interval has a value above zero. The existing recorded case already gets such values from the same kind of recording with the same line, so the expectation rests on behaviour that is already checked.

The new case also looks at the boxes shown since the command was triggered. None of them may contain "Load one with Additional lines", since asking for a line that is already applied would mislead the operator. I compare the text of the boxes and not their number. A repeated reading could show some other box for its own reasons, and a fixed count would turn that into an unrelated failure. The applied line's own report cannot interfere either, because `asked` is taken after the line has been applied.

The header dialog has to be answered whenever the file is read again. In the new recorded case I install the `CFileHeaderDlg` script before applying the line and keep it until the end of the test. If applying the line already starts a reading, the dialog is still confirmed, and the wait on `m_bLoading` lets that reading finish before the window is opened. The script goes in only after `ReviewFile`, because that helper answers the header dialog of the first opening itself and expects to see it shown.

A third and a fourth use of the same load line make the existing duplication worth removing. The running test and the reviewed test each build a table of 600 points, one a second, with `10.0 * (t % 7 + 1)` as the value. At second 0 this gives 10, at second 6 it gives 70, and at second 7 it is back at 10. `SawtoothLoadLine` returns exactly this table, with the name "Load" and `shown` set, so both existing tests apply the same data as before.

The two tests also extract the interval values separately. One copies `numValues` entries of the first line inside a lambda and returns an empty vector when there is no line; the other asserts that there is a line and copies the same range. `IntervalValues` keeps the tolerant form, because a window that is still waiting for its reading may have no line yet. `HasWeighedEvents` then asks whether any value is positive. For values 0, 0, 3 it returns true, and for 0, 0, 0 or an empty vector it returns false.

In the reviewed test the separate assertion that `lines` is not empty goes into that one question. This loses nothing: without a line `HasWeighedEvents` returns false, and the `ASSERT_TRUE` around it fails. The failure message still prints the number of intervals, so a result of 0 tells a missing line from intervals that are all zero. What was an `EXPECT_TRUE` on the values becomes an assertion, which is slightly stricter, since the checks on the painted labels mean little for an unweighed graph.

I considered comparing the interval values between the two orders of work, since the same file and the same line should give the same picture. I leave that out. The number of intervals may depend on the state of the window when the reading begins, and that would have to be checked before a test relies on it. A positive value, together with the absence of the request for a line, already separates a working criterion from an empty one.

I keep the helpers as free functions beside the other script helper, because the two fixtures that need them share no class of their own in this file. Both fixtures live in unnamed namespaces of one translation unit, so the later one can call them as well. The includes stay as they are, since the table, the window and the graph model are already in use here. The change touches only tests, so the program behaves exactly as it does today.

@@ -64,6 +64,36 @@
     };
 }
 
+// A load line over the first ten minutes, a point a second: it climbs from 10 to 70 and
+// falls back every seven seconds.
+FrameLoadLines::Table SawtoothLoadLine()
+{
+    FrameLoadLines::Table table;
+    for (int t = 0; t < 600; ++t) {
+        table.x.push_back(t);
+        table.y.push_back(10.0 * (t % 7 + 1));
+    }
+    table.lineName = "Load";
+    table.shown = true;
+    return table;
+}
+
+// The values of the locally-dynamic criterion's intervals; none while its graph has no line.
+std::vector<std::int32_t> IntervalValues(CLocDynWnd& window)
+{
+    const auto& lines = window.Graph()->Model().Lines();
+    if (lines.empty())
+        return {};
+    return {lines[0].values.begin(), lines[0].values.begin() + lines[0].numValues};
+}
+
+// The criterion has weighed events: at least one of its intervals has a value.
+bool HasWeighedEvents(CLocDynWnd& window)
+{
+    const std::vector<std::int32_t> values = IntervalValues(window);
+    return std::any_of(values.begin(), values.end(), [](std::int32_t value) { return value > 0; });
+}
+
 class ClassificationCommandsTest : public OperatorTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram(4501)); }
@@ -180,6 +210,19 @@
     Trigger(main_cmd::LocDynCriterion);
     EXPECT_EQ(headers, 1);
     Trigger(main_cmd::LocDynCriterion);
+    ASSERT_EQ(Diagrams().LocDynWindow(), nullptr);
+
+    // A load line applied before the window opens: the file is read again for it, once.
+    LoadLines().ApplyLoadLines(SawtoothLoadLine());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->IsReplaying(); }, kTimeoutMs));
+    const int applied = headers;
+    Trigger(main_cmd::LocDynCriterion);
+    ASSERT_NE(Diagrams().LocDynWindow(), nullptr);
+    EXPECT_EQ(headers, applied + 1) << "the loaded file is read again for the criterion";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->IsReplaying(); }, kTimeoutMs));
+    Trigger(main_cmd::LocDynCriterion);
+    EXPECT_EQ(Diagrams().LocDynWindow(), nullptr);
+    EXPECT_EQ(headers, applied + 1) << "closing the criterion reads nothing";
 }
 
 TEST_F(ClassificationCommandsTest, TheStatisticalCriterionProposesTheResultBesideTheDataFile)
@@ -350,14 +393,7 @@
 // line: with the line on, its intervals get values.
 TEST_F(ClassificationCommandsTest, TheLocallyDynamicCriterionWeighsTheEventsAgainstTheFramesLoadLine)
 {
-    FrameLoadLines::Table table;
-    for (int t = 0; t < 600; ++t) {
-        table.x.push_back(t);
-        table.y.push_back(10.0 * (t % 7 + 1));
-    }
-    table.lineName = "Load";
-    table.shown = true;
-    LoadLines().ApplyLoadLines(table);
+    LoadLines().ApplyLoadLines(SawtoothLoadLine());
     Trigger(main_cmd::LocDynCriterion);
     CLocDynWnd* window = Diagrams().LocDynWindow();
     ASSERT_NE(window, nullptr);
@@ -365,17 +401,8 @@
     ASSERT_NO_FATAL_FAILURE(Prepared("LoadLine.qrd"));
     Trigger(main_cmd::Start);
     StartHits(100);
-    const auto values = [window]() -> std::vector<std::int32_t> {
-        const auto& lines = window->Graph()->Model().Lines();
-        if (lines.empty())
-            return {};
-        return {lines[0].values.begin(), lines[0].values.begin() + lines[0].numValues};
-    };
-    const auto weighed = [&] {
-        const auto v = values();
-        return std::any_of(v.begin(), v.end(), [](std::int32_t value) { return value > 0; });
-    };
-    EXPECT_TRUE(QTest::qWaitFor(weighed, kTimeoutMs)) << "intervals: " << values().size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasWeighedEvents(*window); }, kTimeoutMs))
+        << "intervals: " << IntervalValues(*window).size();
     window->Graph()->RepaintNow();
     SaveRendering(*window, RenderPath("operator-locally-dynamic-criterion-running.png"));
     emulator->stopHits();
@@ -738,13 +765,7 @@
                                               "line. Load one with Additional lines to see its values.");
 
     // A load line over the file's seconds: the file is read again and its intervals weighed.
-    FrameLoadLines::Table table;
-    for (int t = 0; t < 600; ++t) {
-        table.x.push_back(t);
-        table.y.push_back(10.0 * (t % 7 + 1));
-    }
-    table.lineName = "Load";
-    table.shown = true;
+    const FrameLoadLines::Table table = SawtoothLoadLine();
     {
         DialogRunner::ScopedScript header("CFileHeaderDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
         host->LoadLines()->ApplyLoadLines(table);
@@ -753,11 +774,7 @@
     CGraphWnd& graph = *window->Graph();
     graph.RepaintNow();
     SaveRendering(*window, RenderPath("operator-locally-dynamic-reviewed-load.png"));
-    const auto& lines = graph.Model().Lines();
-    ASSERT_FALSE(lines.empty());
-    std::vector<std::int32_t> values(lines[0].values.begin(), lines[0].values.begin() + lines[0].numValues);
-    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](std::int32_t v) { return v > 0; }))
-        << "intervals: " << values.size();
+    ASSERT_TRUE(HasWeighedEvents(*window)) << "intervals: " << IntervalValues(*window).size();
     // Each class label lies whole inside the graph's range.
     RecordingCanvas canvas;
     graph.Paint(canvas, false);
@@ -775,4 +792,28 @@
     EXPECT_GT(labels, 0);
 }
 
+// The other order: the load line is applied to the reviewed file first, the criterion opened
+// after it. The window has its line, so it asks for none and weighs the file at once.
+TEST_F(RecordedClassificationTest, TheLocallyDynamicCriterionOpenedAfterTheLoadLineWeighsTheReviewedFileAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Record("stat.qrd", 1500));
+    ASSERT_NO_FATAL_FAILURE(ReviewFile(DataFolder() / "stat.qrd"));
+    DialogRunner::ScopedScript header("CFileHeaderDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
+    host->LoadLines()->ApplyLoadLines(SawtoothLoadLine());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->Kernel().m_bLoading == 0; }, kTimeoutMs));
+
+    const std::size_t asked = prompt.questions().size();
+    Trigger(main_cmd::LocDynCriterion);
+    CLocDynWnd* window = host->Diagrams()->LocDynWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasWeighedEvents(*window); }, kTimeoutMs))
+        << "intervals: " << IntervalValues(*window).size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->Kernel().m_bLoading == 0; }, kTimeoutMs));
+    for (std::size_t i = asked; i < prompt.questions().size(); ++i)
+        EXPECT_EQ(prompt.questions()[i].text.find("Load one with Additional lines"), std::string::npos)
+            << "the line is there already: " << prompt.questions()[i].text;
+    window->Graph()->RepaintNow();
+    SaveRendering(*window, RenderPath("operator-locally-dynamic-line-first.png"));
+}
+
 } // namespace
